When the clipped-drawing test stops early at a failed assertion, it skips its own cleanup. The console backend then still points at a fake console that no longer exists, `KORVAN_GRAPHICS` stays set and the frame directory stays in `/tmp`, so one failure can crash or mislead whatever runs next in the same process. The helper that runs the whole program has a related flaw: if it cannot create its frame directory, it records a failure but runs the program anyway. Cleanup should happen however a test ends, and a run without a frame directory should stop there. Checks on the animation itself stay as they are.

The clipped-drawing test creates a directory with `mkdtemp`, sets `KORVAN_GRAPHICS`, installs a local `FakeConsole` as the console backend and then starts graphics once per case. Its cleanup is three statements after the loop: `set_backend(nullptr)`, `unsetenv` and `remove_all`. Inside the loop stands `ASSERT_EQ(driver, bgi::kVga)`, and a failing `ASSERT_` macro returns from the test body at once. None of those three statements runs in that case.

The worst leftover is the backend. `set_backend` does not own what it is given, so after the early return the console layer holds a pointer to a `FakeConsole` whose stack frame is gone. The next console call that comes before another `set_backend` is undefined behaviour. The variable and the directory are milder, but they still leak from one test into the next. A single clear failure can therefore turn into a confusing crash elsewhere.

Take the case with `x` equal to 8 and suppose `initgraph` fails with `kGrError`. `driver` then holds -11 instead of 9, the assertion fails and the test returns. Today the backend still points at the dead `fake`, `KORVAN_GRAPHICS` still holds `dump:` plus the directory path, and the directory remains. With the change, the same failure is reported with the same two values, but leaving the scope restores the real terminal, unsets the variable and removes the directory.

`run` has the opposite weakness. It uses `EXPECT_NE` on `mkdtemp`, because a fatal assertion cannot be used in a function that returns a value. So when `mkdtemp` returns `nullptr`, `run` notes the failure and then copies `templ` into `dir` regardless, points the frame dump at that path, runs the whole program and finally calls `remove_all` on a path it never created. With the change, `run` returns a default `RunResult` at that point, with `status` -1, no `steps` and `seconds` 0. Its callers probably compare those fields or check the number of steps before indexing, which I still have to confirm for each of them.

Both functions do the same setup by hand, so I put it into one small class, `TestGraphics`, whose constructor sets everything up and whose destructor undoes it. The alternative of repeating the cleanup before the assertion would fix only today's early return and would have to be remembered for the next one. Turning the assertion into an `EXPECT_` would be worse, since the loop would go on to read `framebuffer()`, which is `nullptr` when graphics are off. A gtest fixture does not suit `run`, which is a free function that sets up a fresh environment on every call.

The order of destruction matters. The guard has to be declared after the fake console, so that it is destroyed first and the backend pointer is cleared while the fake still exists. Both places do this, and the class comment states it. Within the destructor, `closegraph` comes before `set_backend(nullptr)`, so anything it does to give the display back happens while the fake is still installed. Its contract says it does nothing when graphics are not started, so the extra call is harmless after the per-case `closegraph` in the loop, and after a program that ended its own graphics.

The environment handling moves into the guard as well. It unsets `KORVAN_GRAPHICS`, `KORVAN_GRAPHICS_MACHINE`, `INTERVAL` and `NEWMAIL` both before setting its own values and when it is destroyed. For `run` these are the same four names as today. The consequence there is that the caller's `env` pairs must be applied after the guard exists, or they would be wiped, so that loop now follows it. The clipped-drawing test gains a little isolation, because the three variables it used to ignore are now cleared for it too. Its directory also takes the `wrenlet-test` prefix instead of `wrenlet-clip`, and nothing in the test depends on that name.

Removing the directory needs some care, because a destructor must not throw. Today a `remove_all` that fails throws, and gtest normally reports that as a test failure. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so the failure is still reported. Removal is skipped when no directory was created.

In `run`, results are now read from `fake` while it is still the installed backend. The reads go directly to `fake`'s members, and the guard is destroyed only after the return value is complete, so `steps`, `seconds`, `output`, `errors` and `key_left` get the values they get today.

The existing cases should pin this down for the normal path: each of them that starts graphics now goes through the guard, and a mistake in the order of the environment loop would show up in the runs that pass `INTERVAL` or `NEWMAIL`. I do not add a test that forces an assertion to fail, because that would mean testing gtest's own control flow. A temporary local break of the driver assertion is enough to check by hand that the directory disappears.

@@ -71,6 +71,44 @@
   std::vector<StepView> steps;  // steps[0]: before the first step
 };
 
+// Graphics for one test: frames dumped into a new directory, the given
+// machine, and console calls going to `fake`. The destructor undoes all of
+// it, so a test may return early. Declare it after `fake`, which must still
+// exist then.
+class TestGraphics {
+ public:
+  TestGraphics(console::Backend* fake, bool pc98) {
+    clear_environment();
+    char templ[] = "/tmp/wrenlet-test-XXXXXX";
+    if (mkdtemp(templ) != nullptr) dir_ = templ;
+    setenv("KORVAN_GRAPHICS", ("dump:" + dir_).c_str(), 1);
+    if (pc98) setenv("KORVAN_GRAPHICS_MACHINE", "pc98", 1);
+    console::set_backend(fake);
+  }
+  ~TestGraphics() {
+    bgi::closegraph();  // nothing when they have ended already
+    console::set_backend(nullptr);
+    clear_environment();
+    if (!ready()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  TestGraphics(const TestGraphics&) = delete;
+  TestGraphics& operator=(const TestGraphics&) = delete;
+
+  // False when the directory could not be made.
+  bool ready() const { return !dir_.empty(); }
+
+ private:
+  static void clear_environment() {
+    for (const char* name : {"KORVAN_GRAPHICS", "KORVAN_GRAPHICS_MACHINE", "INTERVAL", "NEWMAIL"}) {
+      unsetenv(name);
+    }
+  }
+  std::string dir_;
+};
+
 struct RunResult {
   int status = -1;
   std::vector<StepView> steps;
@@ -84,22 +122,13 @@
 // `key_at` seconds (none when 0).
 RunResult run(const std::vector<std::string>& args, bool pc98, uint32_t key_at,
               const std::vector<std::pair<std::string, std::string>>& env = {}) {
-  char templ[] = "/tmp/wrenlet-test-XXXXXX";
-  EXPECT_NE(mkdtemp(templ), nullptr);
-  const std::string dir = templ;
-  setenv("KORVAN_GRAPHICS", ("dump:" + dir).c_str(), 1);
-  if (pc98) {
-    setenv("KORVAN_GRAPHICS_MACHINE", "pc98", 1);
-  } else {
-    unsetenv("KORVAN_GRAPHICS_MACHINE");
-  }
-  unsetenv("INTERVAL");
-  unsetenv("NEWMAIL");
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-
   StepWatcher fake;
   if (key_at != 0) fake.type_at(fake.clock + key_at, std::string("\0H", 2) + "q");
-  console::set_backend(&fake);
+  const TestGraphics graphics(&fake, pc98);
+  EXPECT_TRUE(graphics.ready()) << "no directory for the frames";
+  if (!graphics.ready()) return {};
+  // After `graphics`, which clears these variables.
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   std::vector<std::string> words = {"wrenlet"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -107,17 +136,11 @@
   for (std::string& w : words) argv.push_back(w.data());
   RunResult r;
   r.status = run_animation_tool(int(argv.size()), argv.data());
-  console::set_backend(nullptr);
   r.steps = fake.steps;
   r.seconds = fake.clock - 1000;
   r.output = fake.output;
   r.errors = fake.errors;
   r.key_left = fake.key_waiting() && fake.read_key() == 'q' && !fake.key_waiting();
-  unsetenv("INTERVAL");
-  unsetenv("NEWMAIL");
-  unsetenv("KORVAN_GRAPHICS");
-  unsetenv("KORVAN_GRAPHICS_MACHINE");
-  std::filesystem::remove_all(dir);
   return r;
 }
 
@@ -240,11 +263,9 @@
   scene.scratch.assign(bgi::image_size(24, 1), 0);
   // 24 pixels in three byte columns of colours 1, 2, 3.
   const std::vector<uint8_t> image = bgi::image_from_text({"111111112222222233333333"});
-  char templ[] = "/tmp/wrenlet-clip-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  setenv("KORVAN_GRAPHICS", (std::string("dump:") + templ).c_str(), 1);
   console::FakeConsole fake;
-  console::set_backend(&fake);
+  const TestGraphics graphics(&fake, false);
+  ASSERT_TRUE(graphics.ready()) << "no directory for the frames";
   struct Case {
     int x;
     int first_x;         // where the first drawn pixel lands, -1: nothing drawn
@@ -276,9 +297,6 @@
     EXPECT_EQ(row, c.pixels);
     bgi::closegraph();
   }
-  console::set_backend(nullptr);
-  unsetenv("KORVAN_GRAPHICS");
-  std::filesystem::remove_all(templ);
 }
 
 TEST(AnimationTest, CopyColumnsAndMirror) {
